When a user cancels "Подготовка печати", the wait ends, but the job on the worker is never told to look at the cancel. It can go on through the remaining settings, the stored texts, the channels and the remarks, and it holds up whatever the worker has to do next. The waiting window also gets no sign of how far the preparation is.

A cancelled preparation should stop before its next database read, and a running one should report its progress to the waiting window. The collected data, the order of the reads and the errors must stay as they are, and direct calls of czytajDaneWydruku must behave as today.

The job that zbierzDaneWydruku hands to runAndWait receives a JobControl, but its parameter is unnamed and unused. The lambda only calls czytajDaneWydruku with the module, the two ids and the shared copy. That function runs straight through one setting for KANAL_WYKRES, eight settings for the KEV120 names, three stored texts, then the channels if idLogger is above 0 and the remarks if idProces is above 0. Nothing between two of these reads can notice that the user has given up.

From the caller's side the cancel already works: o.cancelled makes the function return false. The cost is on the worker. Its jobs run one after another, so a printout that nobody wants any more delays the next job on that thread. On a slow server, where a user is most likely to cancel, each of those leftover reads is also at its slowest.

The settings make this worse. CzytajUstawienie returns an empty text when anything fails, so if the cancel breaks the statement under way, the failure is swallowed and the loop simply asks for the next name. The stored texts differ, because their errors reach the caller, but CzytajBlob also inserts an empty row for a missing key. A job that is already cancelled can therefore still get as far as writing to the database. I would rather have it stop before it reaches that point.

JobControl already has what is needed: throwIfCancelled is meant to be called between the steps of a job, and progress tells the waiting window a position and a maximum. The open question is where to call them. The signature of czytajDaneWydruku is declared in the header and takes no JobControl, and a test calls it directly on a module, so I leave the signature alone. The common work moves into a file-local function, wykonajOdczyty, which takes a callback to run before each read.

A progress report needs the total before the first read, and the total depends on the ids. I could compute it as a sum beside the reads, but that sum would have to be corrected by hand whenever someone adds a setting or a text. Instead, wykonajOdczyty first puts the reads into a vector of std::function<void()> and then runs them in a loop. The size of the vector is the total, so the count cannot drift from the work. The callback gets the index of the coming read, which is also the number of reads already done.

Take idLogger 2 and idProces 101. There are 1 + 8 + 3 + 1 + 1 = 14 reads. Today the window hears nothing about them; with the new loop it is told 0 of 14 before KANAL_WYKRES and 13 of 14 before the remarks. With both ids 0, the channels and the remarks are not put into the vector, so the total is 12 and the last report is 11 of 12. The two conditions are the same as before, and the reads still run in the same order.

Now suppose the cancel comes during the third read of that first example, KEV120_ID2_NAME. Under the present code the setting comes back, possibly empty, and the job moves on to KEV120_ID3_NAME and the rest, with up to 11 more reads ahead unless one of them throws. Under the new code the callback before the fourth read calls throwIfCancelled, JobCancelled leaves the loop, and none of those 11 reads starts. In both cases zbierzDaneWydruku returns false, and the caller's structure has not received the worker's partial result, because `*z` is assigned only after the outcome has been checked.

The callback checks for the cancel before it reports progress, so an abandoned job does not announce another position. I do not add a check after the last read. By then no database work is left to save, and runAndWait decides the outcome anyway. A read already under way is not interrupted by this change either; that remains the worker's own business, and the new check only decides whether another read begins.

Lifetimes need some care, since the stored functions capture by reference. The session, wiersze, bloby and the vector are all locals of wykonajOdczyty, and the loop finishes before any of them is destroyed. Only the loop variable n must be captured by value, because it changes and is gone before the reads run. ProcessBlobs is now created before the settings are read instead of after them. Its constructor only stores the module reference, so this has no effect on the database.

Reading the channels takes a record, a call and a copying loop, which would be bulky inside the list. I move it into czytajKanaly with its body unchanged, including the bound of 13. czytajDaneWydruku becomes a call of wykonajOdczyty with an empty callback, which the loop tests before calling, so a direct caller gets the same fields and the same exceptions without any progress or cancel. The file's opening comment and the remark about both ids staying 0 name czytajDaneWydruku as the job's reader, so both have to name wykonajOdczyty.

A test should pin down the stop itself: hold the job in an early read, cancel, let it go, and check that the remaining reads do not happen, for example that a missing FOOTER row is not inserted. A second test can check that the waiting view receives a maximum of 14 for a process with a controller and 12 for an empty list. The existing direct call with ids 2 and 101 already covers the path with the empty callback.

@@ -1,11 +1,15 @@
 /*
  * Collects what the table and chart printouts need about the list's current process into one
  * DaneWydrukuProcesu. zbierzDaneWydruku copies the list's row on the calling thread, passes the
- * two ids to czytajDaneWydruku on the worker, and takes the result back once the wait ends. The
+ * two ids to wykonajOdczyty on the worker, and takes the result back once the wait ends. Before
+ * each read the job looks whether it was cancelled (it stops there) and tells its progress. The
  * worker writes to a shared copy, so the caller's structure is never touched from the other
  * thread. tekstStopki stands apart and only formats the footer line.
  */
 #include "vyx/history/ProcessPrintData.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -22,6 +26,23 @@
 
 namespace vyx {
 
+namespace {
+
+// Called before each read: how many reads are done and how many there are.
+using PrzedOdczytem = std::function<void(int zrobione, int wszystkie)>;
+
+void czytajKanaly(Tdm1& dm, int idLogger, DaneWydrukuProcesu& d)
+{
+    TSterownikUstawienia s;
+    Tdm1Sterowniki(dm).CzytajSterownik(idLogger, s, false);
+    for (size_t i = 0; i < 13; ++i) {
+        d.kanaly[i] = s.KANAL_NAZWA[i];
+        d.jednostki[i] = s.KANAL_JEDN[i];
+    }
+}
+
+}  // namespace
+
 QString tekstStopki(const QString& tytulProgramu, const QString& wersja, const QDate& dzis)
 {
     return tytulProgramu + QStringLiteral(" ver. ") + wersja + QStringLiteral("   ")
@@ -29,29 +50,41 @@
         + QLocale().toString(dzis, QLocale::ShortFormat);
 }
 
-void czytajDaneWydruku(Tdm1& dm, int idLogger, int idProces, DaneWydrukuProcesu& d)
+// The reads are listed first and run afterwards, so their number is known before the first one.
+// An exception of `przedOdczytem` ends the reading there.
+static void wykonajOdczyty(Tdm1& dm, int idLogger, int idProces, DaneWydrukuProcesu& d,
+                           const PrzedOdczytem& przedOdczytem)
 {
     schema::Tdm1SchemaSession session(dm);
     const schema::SettingsRows wiersze(session);
-    d.kanalWykres = wiersze.CzytajUstawienie(QStringLiteral("KANAL_WYKRES"));
+    ProcessBlobs bloby(dm);
+    std::vector<std::function<void()>> odczyty;
+    odczyty.push_back([&] { d.kanalWykres = wiersze.CzytajUstawienie(QStringLiteral("KANAL_WYKRES")); });
     // The setting names count from 1 and the array from 0: n = 1 reads KEV120_ID1_NAME into
     // nazwyId[0].
-    for (int n = 1; n <= 8; ++n)
-        d.nazwyId[size_t(n - 1)] = wiersze.CzytajUstawienie(QStringLiteral("KEV120_ID%1_NAME").arg(n));
-    ProcessBlobs bloby(dm);
-    d.naglowek = bloby.CzytajBlob(QStringLiteral("HEADER"));
-    d.stopka = bloby.CzytajBlob(QStringLiteral("FOOTER"));
-    d.stopkaWykresu = bloby.CzytajBlob(QStringLiteral("FOOTER_CHART"));
-    if (idLogger > 0) {
-        TSterownikUstawienia s;
-        Tdm1Sterowniki(dm).CzytajSterownik(idLogger, s, false);
-        for (size_t i = 0; i < 13; ++i) {
-            d.kanaly[i] = s.KANAL_NAZWA[i];
-            d.jednostki[i] = s.KANAL_JEDN[i];
-        }
+    for (int n = 1; n <= 8; ++n) {
+        odczyty.push_back([&, n] {
+            d.nazwyId[size_t(n - 1)] = wiersze.CzytajUstawienie(QStringLiteral("KEV120_ID%1_NAME").arg(n));
+        });
     }
+    odczyty.push_back([&] { d.naglowek = bloby.CzytajBlob(QStringLiteral("HEADER")); });
+    odczyty.push_back([&] { d.stopka = bloby.CzytajBlob(QStringLiteral("FOOTER")); });
+    odczyty.push_back([&] { d.stopkaWykresu = bloby.CzytajBlob(QStringLiteral("FOOTER_CHART")); });
+    if (idLogger > 0)
+        odczyty.push_back([&] { czytajKanaly(dm, idLogger, d); });
     if (idProces > 0)
-        d.uwagi = bloby.CzytajUwagi(idProces);
+        odczyty.push_back([&] { d.uwagi = bloby.CzytajUwagi(idProces); });
+    const int wszystkie = int(odczyty.size());
+    for (int i = 0; i < wszystkie; ++i) {
+        if (przedOdczytem)
+            przedOdczytem(i, wszystkie);
+        odczyty[size_t(i)]();
+    }
+}
+
+void czytajDaneWydruku(Tdm1& dm, int idLogger, int idProces, DaneWydrukuProcesu& d)
+{
+    wykonajOdczyty(dm, idLogger, idProces, d, {});
 }
 
 bool zbierzDaneWydruku(ProcessList& lista, DaneWydrukuProcesu& d, DatabaseWorker& watek)
@@ -65,7 +98,7 @@
     ProcessListQuery& q = lista.IBQueryMain;
     int idLogger = 0;
     int idProces = 0;
-    // Without a current row both ids stay 0, and czytajDaneWydruku then skips the channels and the
+    // Without a current row both ids stay 0, and wykonajOdczyty then skips the channels and the
     // remarks but still reads the settings and the stored texts.
     if (q.isOpen() && !q.eof()) {
         const auto pole = [&q](const char* n) { return q.field(QLatin1String(n)); };
@@ -90,7 +123,12 @@
     // none of them.
     auto z = std::make_shared<DaneWydrukuProcesu>(d);
     const DatabaseWorker::Outcome o = watek.runAndWait(
-        [z, idLogger, idProces](Tdm1& w, const JobControl&) { czytajDaneWydruku(w, idLogger, idProces, *z); },
+        [z, idLogger, idProces](Tdm1& w, const JobControl& zadanie) {
+            wykonajOdczyty(w, idLogger, idProces, *z, [&zadanie](int zrobione, int wszystkie) {
+                zadanie.throwIfCancelled();
+                zadanie.progress(zrobione, wszystkie);
+            });
+        },
         QCoreApplication::translate("vyx::WydrukTabeli", "Подготовка печати"));
     if (o.cancelled)
         return false;
